Identifiers are pasted into the editor or a runner's settings, but only ASCII white space around an ad identifier is cleaned off. A no-break space, a byte-order mark, a zero-width or text-direction mark, or an en dash standing in for a hyphen goes through to the ad networks as part of the identifier, although it looks right on screen. The application identifier gets no cleaning at all, so a stray space ends up in `PackageName` and in the link from `StoreDetailsLink`. Ad identifiers and the application identifier should come out as the plain text their author meant, and identifiers that are already plain must stay exactly as they are.

The set-up already accepts that identifiers are pasted: `trimmed` exists because the editor lets white space slip in, and `RemoveWhiteSpaces` runs it over the four identifiers before `AdInit`. Its idea of white space is the constant `kBlank`, which holds six ASCII characters. Text copied from a web page, a spreadsheet or a word processor often brings other characters along, and each of those is two or three UTF-8 bytes that `kBlank` does not match.

The failure is awkward because nobody can see it. A banner identifier that starts with a byte-order mark looks the same in the editor as a correct one. The network presumably treats it as an unknown unit and serves nothing, and nothing in the selection code marks the value as odd. Someone would have to compare bytes to find the cause.

A concrete value shows how little the present code does. Suppose the editor holds U+FEFF, then a space, then `ca-app-pub-1/2`. `find_first_not_of(kBlank)` stops at index 0, because the byte `0xEF` is not in the set, so even the ordinary space behind the mark survives. The value in force keeps both. With the marks handled first, U+FEFF disappears, the space becomes the first character, the trim takes it off, and the result is `ca-app-pub-1/2`.

That example also fixes the order of the two steps. Trimming first and replacing marks afterwards would leave the space in place. So I translate the marks over the whole string and run the existing `trimmed` last. `trimmed` keeps its body; only its comment changes, since it is now the ASCII half of the job rather than the whole of it.

The marks fall into three groups, and each needs a different treatment. Unicode's white space becomes an ordinary space, so that it disappears at the ends and otherwise behaves like any other blank. Soft hyphens, zero-width characters and text-direction marks draw nothing, so they are dropped wherever they stand, including the middle, where a line-break opportunity after a slash would typically sit. Non-ASCII hyphens and the en dash become `-`, because word processors substitute them and these identifiers are full of hyphens.

One table of byte sequences with their plain replacements covers all three groups, and one loop applies it. Extending `kBlank` is the obvious alternative, but it cannot work: `find_first_not_of` compares single bytes, so adding the bytes of U+00A0 would let the trim cut into unrelated characters that share a byte. Matching whole sequences is safe, because in valid UTF-8 the lead byte of one character never occurs inside another.

I also considered dropping every non-ASCII byte. It would be shorter, but it would silently turn a mistyped letter into a different identifier, and an en dash would vanish instead of becoming the hyphen it stands for. With a table, a character I do not know about passes through untouched, as it does today. I leave the em dash out for the same reason: it usually replaces two hyphens, so mapping it to one would be a guess.

A blank inside an identifier stays there. `ca-app-pub-1 /2` keeps its space today and keeps it afterwards. If the inner blank is a no-break space it becomes an ordinary space, which is at least easier to notice. Removing inner blanks would be a new rule about what an identifier may contain, and the aim here is only to undo what copying does to the text.

The application identifier has the same weakness with less protection. `AdsEssentials` copies `app.identifier()` straight into `PackageName`, and `StoreDetailsLink` hands its argument straight to `queryEscaped`. For `com.example.game` followed by U+00A0, the link's query ends in `id=com.example.game%C2%A0`, which names an application that probably does not exist. After the change it ends in `id=com.example.game`. The session passes its configured identifier to `StoreDetailsLink` directly, so cleaning `PackageName` alone would miss that path.

The brand's store and privacy links are chosen from the application identifier too, so an invisible mark in the middle of the publisher's part would probably leave the game without any brand links. Cleaning the value when it is read settles that without touching the matching. The escaping of `&` and `#` is unaffected: both are ordinary ASCII characters that match nothing in the table, so they reach `queryEscaped` as before.

Selection itself is written out by hand: four assignments from `AndroidAdIds`, three more in test mode, and four calls to `trimmed`. An identifier missing from the last list would go out uncleaned. I describe each identifier once, with its member in force, its editor field and its test counterpart, and let both functions walk that description. `VidrixAdId` has no published test identifier, so its entry holds a null pointer and it keeps the editor's value in test mode, as it does now.

Some details of `SelectIDsPlatform` need care. `testIds()` is asked for only when `EnableTestMode` is set, and that stays so. `RemoveWhiteSpaces` remains a separate public step that runs between selection and `AdInit`, so a caller that sets the members and calls it directly still gets cleaned values. Running it a second time on its own result changes nothing for valid text, because the result holds none of the listed marks and no blank at either end.

The cost is negligible. Each position in an identifier is compared with a few dozen short sequences, for a handful of short strings at start-up and again when a store link is built. Sorting the table or switching on lead bytes would only make it harder to read. Each entry carries its code point as a comment, since the bytes mean little to a reader on their own.

Tests should cover one identifier from each group: a no-break space at the end, a zero-width space in the middle, and an en dash that comes out as `-`. A byte-order mark followed by a space pins the order of the two steps. Others should hold what must not move: a plain identifier returned byte for byte, an inner ordinary space kept, a letter such as `é` left alone, and test mode replacing the three Admob identifiers while `VidrixAdId` stays the editor's. For links, an application identifier with a trailing no-break space should give the same link as the clean one.

@@ -1,6 +1,9 @@
 // The advertising manager's set-up: the single instance, the brand's links, consent, the identifiers in force
-// and the start of both networks.
+// and the start of both networks. Identifiers arrive as somebody pasted them, so they are made plain here before
+// anything uses them.
 #include "ads/AdsManager.h"
+
+#include <string_view>
 
 #include "core/GameConstants.h"
 #include "platform/analytics.h"
@@ -26,12 +29,85 @@
     {"com.bexom.", nullptr, "/view/dunvprivacypolicy/home"},
 };
 
-// The white space the editor lets slip into a pasted identifier.
+// What copying from a web page, a spreadsheet or a word processor leaves in an identifier, as UTF-8, and the plain
+// text it stands for: a blank for white space, nothing for a mark that draws nothing, '-' for a look-alike hyphen.
+struct PastedMark {
+  std::string_view bytes;
+  std::string_view plain;
+};
+constexpr PastedMark kPastedMarks[] = {
+    // white space beyond ASCII
+    {"\xC2\x85", " "},      // U+0085 next line
+    {"\xC2\xA0", " "},      // U+00A0 no-break space
+    {"\xE1\x9A\x80", " "},  // U+1680 ogham space mark
+    {"\xE2\x80\x80", " "},  // U+2000 en quad
+    {"\xE2\x80\x81", " "},  // U+2001 em quad
+    {"\xE2\x80\x82", " "},  // U+2002 en space
+    {"\xE2\x80\x83", " "},  // U+2003 em space
+    {"\xE2\x80\x84", " "},  // U+2004 three-per-em space
+    {"\xE2\x80\x85", " "},  // U+2005 four-per-em space
+    {"\xE2\x80\x86", " "},  // U+2006 six-per-em space
+    {"\xE2\x80\x87", " "},  // U+2007 figure space
+    {"\xE2\x80\x88", " "},  // U+2008 punctuation space
+    {"\xE2\x80\x89", " "},  // U+2009 thin space
+    {"\xE2\x80\x8A", " "},  // U+200A hair space
+    {"\xE2\x80\xA8", " "},  // U+2028 line separator
+    {"\xE2\x80\xA9", " "},  // U+2029 paragraph separator
+    {"\xE2\x80\xAF", " "},  // U+202F narrow no-break space
+    {"\xE2\x81\x9F", " "},  // U+205F medium mathematical space
+    {"\xE3\x80\x80", " "},  // U+3000 ideographic space
+    // marks that draw nothing
+    {"\xC2\xAD", ""},      // U+00AD soft hyphen
+    {"\xE2\x80\x8B", ""},  // U+200B zero-width space
+    {"\xE2\x80\x8C", ""},  // U+200C zero-width non-joiner
+    {"\xE2\x80\x8D", ""},  // U+200D zero-width joiner
+    {"\xE2\x80\x8E", ""},  // U+200E left-to-right mark
+    {"\xE2\x80\x8F", ""},  // U+200F right-to-left mark
+    {"\xE2\x80\xAA", ""},  // U+202A left-to-right embedding
+    {"\xE2\x80\xAB", ""},  // U+202B right-to-left embedding
+    {"\xE2\x80\xAC", ""},  // U+202C pop directional formatting
+    {"\xE2\x80\xAD", ""},  // U+202D left-to-right override
+    {"\xE2\x80\xAE", ""},  // U+202E right-to-left override
+    {"\xE2\x81\xA0", ""},  // U+2060 word joiner
+    {"\xE2\x81\xA6", ""},  // U+2066 left-to-right isolate
+    {"\xE2\x81\xA7", ""},  // U+2067 right-to-left isolate
+    {"\xE2\x81\xA8", ""},  // U+2068 first strong isolate
+    {"\xE2\x81\xA9", ""},  // U+2069 pop directional isolate
+    {"\xEF\xBB\xBF", ""},  // U+FEFF byte-order mark
+    // look-alikes of '-'
+    {"\xE2\x80\x90", "-"},  // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", "-"},  // U+2012 figure dash
+    {"\xE2\x80\x93", "-"},  // U+2013 en dash
+    {"\xE2\x88\x92", "-"},  // U+2212 minus sign
+};
+
+// The mark `text` begins with, or null.
+const PastedMark* leadingMark(std::string_view text) {
+  for (const PastedMark& mark : kPastedMarks)
+    if (text.starts_with(mark.bytes)) return &mark;
+  return nullptr;
+}
+
+// `s` without the ASCII white space at its ends.
 std::string trimmed(const std::string& s) {
   constexpr const char* kBlank = " \t\n\r\f\v";
   const size_t first = s.find_first_not_of(kBlank);
   if (first == std::string::npos) return {};
   return s.substr(first, s.find_last_not_of(kBlank) - first + 1);
+}
+
+// A pasted identifier as its author meant it: the marks above replaced wherever they stand, then the ends trimmed
+// (in that order: a mark may hide a blank behind it). Blanks inside it stay, and so does any other character.
+std::string plainIdentifier(std::string_view pasted) {
+  std::string plain;
+  plain.reserve(pasted.size());
+  while (!pasted.empty()) {
+    const PastedMark* mark = leadingMark(pasted);
+    plain += mark ? mark->plain : pasted.substr(0, 1);
+    pasted.remove_prefix(mark ? mark->bytes.size() : 1);
+  }
+  return trimmed(plain);
 }
 
 // A query value as links carry it: letters, digits and "-._~" as they are, every other byte %XX, so that an
@@ -52,10 +128,27 @@
   return out;
 }
 
+using AdIds = AdsManager::AdIds;
+using TestIds = platform::AdmobNetwork::TestIds;
+
+// Each ad identifier once: the member in force, the editor's field it comes from and the network's published test
+// identifier that replaces it in test mode.
+struct AdIdSlot {
+  std::string AdsManager::*inForce;
+  std::string AdIds::*editor;
+  std::string TestIds::*test;  // nullptr: none, the editor's stays
+};
+constexpr AdIdSlot kAdIdSlots[] = {
+    {&AdsManager::AdmobBannerId, &AdIds::AdmobBannerId, &TestIds::banner},
+    {&AdsManager::AdmobInterstitialId, &AdIds::AdmobInterstitalId, &TestIds::interstitial},
+    {&AdsManager::AdmobRewardedId, &AdIds::AdmobRewardedAdId, &TestIds::rewarded},
+    {&AdsManager::VidrixAdId, &AdIds::VidrixAdId, nullptr},
+};
+
 }  // namespace
 
 std::string AdsManager::StoreDetailsLink(const std::string& identifier) {
-  return std::string(kStoreSite) + "/store/apps/details?id=" + queryEscaped(identifier);
+  return std::string(kStoreSite) + "/store/apps/details?id=" + queryEscaped(plainIdentifier(identifier));
 }
 
 platform::Application& AdsManager::application() const { return world().service<platform::Application>(); }
@@ -94,7 +187,7 @@
 void AdsManager::AdsEssentials() {
   platform::Application& app = application();
   ProductName = app.productName();
-  PackageName = app.identifier();
+  PackageName = plainIdentifier(app.identifier());
 
   for (size_t row = 0; row < PrivacyLinks.size(); ++row) {
     PrivacyLinks[row] = std::string(kPrivacySite) + kBrands[row].privacyPath;
@@ -143,25 +236,17 @@
 }
 
 void AdsManager::SelectIDsPlatform() {
-  AdmobBannerId = AndroidAdIds.AdmobBannerId;
-  AdmobInterstitialId = AndroidAdIds.AdmobInterstitalId;
-  AdmobRewardedId = AndroidAdIds.AdmobRewardedAdId;
-  VidrixAdId = AndroidAdIds.VidrixAdId;
-  if (EnableTestMode) {
-    const platform::AdmobNetwork::TestIds& test = admob().testIds();
-    AdmobBannerId = test.banner;
-    AdmobInterstitialId = test.interstitial;
-    AdmobRewardedId = test.rewarded;
+  const TestIds* test = EnableTestMode ? &admob().testIds() : nullptr;
+  for (const AdIdSlot& slot : kAdIdSlots) {
+    const bool substituted = test && slot.test;
+    this->*slot.inForce = substituted ? test->*slot.test : AndroidAdIds.*slot.editor;
   }
   RemoveWhiteSpaces();
   AdInit();
 }
 
 void AdsManager::RemoveWhiteSpaces() {
-  AdmobBannerId = trimmed(AdmobBannerId);
-  AdmobInterstitialId = trimmed(AdmobInterstitialId);
-  AdmobRewardedId = trimmed(AdmobRewardedId);
-  VidrixAdId = trimmed(VidrixAdId);
+  for (const AdIdSlot& slot : kAdIdSlots) this->*slot.inForce = plainIdentifier(this->*slot.inForce);
 }
 
 void AdsManager::AdInit() {
